Pictures embedded in an SVG through a plain href attribute, the SVG 2 spelling, are missing when the drawing is rendered. The renderer reads only xlink:href, and the filter in front of it takes such image elements out because they have no xlink:href. An image whose only reference is a plain href holding a data: URL should reach the renderer in a form that it reads, so the picture shows. This should also work inside embedded SVG pictures, under the same rules as for xlink:href. Images that carry an xlink:href should be treated as they are today.

The filter decides what to do with an image element from one value. `referenceOf` returns the value of `xlink:href`, or an empty string when the attribute is absent. The loop in `withoutFileReads` calls `embedded` only when that value starts with `data:`; otherwise the fate is `Embedded::Drop`, and `skipCurrentElement` takes the whole element out. SVG 2 allows the reference to be written as plain `href`, and for such an element the value is empty. So the element is dropped even when its `href` holds a complete embedded picture.

Not dropping the element would not be enough. The comment above `isImage` says that the renderer reads only `xlink:href`, so an element passed through with a plain `href` would still show nothing. The reference has to arrive under the name that the renderer knows. Both the shape painter and the icon selector give the result of `svgWithoutFileReads` straight to a `QSvgRenderer`, so the filter is the one place where both benefit. It can also already write a start element with a changed reference, in `writeWithReference`.

I therefore make `referenceOf` return the attribute name along with the value. It picks `xlink:href` when the element has that attribute, and `href` otherwise. An element with neither attribute gets an empty value, as it does now, and is still dropped. The name is needed later, because `writeWithReference` must know which attribute the new reference replaces.

The next question is which attribute wins when both are present. SVG 2 prefers the plain one, but the renderer goes by `xlink:href`, and documents with that attribute already have a defined result here. I test for the presence of `xlink:href` and not for a non-empty value, so even an empty `xlink:href` leads to the same decision as today. Letting `href` win would change what existing drawings show, and that is a separate question.

The decision itself moves into a small function, `pictureOf`. It drops whatever does not start with `data:` and asks `embedded` about the rest, exactly as the loop does now. It adds one case: when `embedded` answers `Keep` but the reference came from `href`, the fate becomes `Rewrite` with the same value. `Keep` means that the token is copied as it was read, which would leave the picture under a name that the renderer passes over. `Drop` and `Rewrite` answers go through untouched, so a picture in `href` gets no easier treatment than one in `xlink:href`.

Take `<image href="data:image/png;base64,iVBORw0KGgo=" width="4"/>`, where the PNG signature stands for a whole picture. Today `referenceOf` gives an empty string, the fate is `Drop`, and the element is gone from the output. With the new code the value starts with `data:`, `embedded` should answer `Keep` for a raster picture, and `pictureOf` turns that into `Rewrite`. The element comes out as `<image xlink:href="data:image/png;base64,iVBORw0KGgo=" width="4"/>`. By contrast, `<image href="logo.png"/>` has the value `logo.png`, which does not start with `data:`, so the element is dropped before and after.

In `writeWithReference` I rename the attribute in place and do not add a second one. Keeping the old `href` beside the new attribute would carry the picture twice, and for an embedded SVG that was cleaned, the uncleaned text would remain in the document. The other attributes are written as before and in the same order. An element that had `xlink:href` gets the same output from this function as now, since the replaced name and the written name are then equal.

The document may not declare the `xlink` prefix, as an SVG 2 file has little reason to. That is acceptable here, because the renderer works without namespace processing and the filter's own reader is set up the same way. A consumer that does process namespaces would object, but both callers that I know of in the program hand the text to the renderer. I say so in the comment above `writeWithReference`, so that nobody reuses the output elsewhere without thinking about it.

The loop sets `changed` for a dropped element and for a rewritten one alike. A document with a plain `href` image therefore counts as changed both today and afterwards, and one that turns out not to be well-formed later still gives an empty result. The fuzz check filters its output a second time and expects the same bytes. That should hold, because the moved reference is then an ordinary `xlink:href` with a `data:` value. Embedded SVG pictures go through the same function one level down, so a plain `href` inside them is moved too.

A test should pin down a red picture embedded through plain `href`, which must render red, and the same picture one level down inside an embedded SVG. It should also check that a file name in plain `href` still takes the element out. An element with a file name in `xlink:href` and a `data:` URL in `href` should still be dropped, and filtering the output again should return it unchanged.

@@ -17,7 +17,7 @@
 void likeTheRenderer(QXmlStreamReader *reader) { reader->setNamespaceProcessing(false); }
 
 // Whether the element is one the renderer takes for an image: any prefixed name ending in
-// "image" is. Of its attributes the renderer reads only "xlink:href".
+// "image" is.
 bool isImage(const QXmlStreamReader &reader)
 {
     const QStringRef name = reader.qualifiedName();
@@ -25,9 +25,24 @@
            || reader.name() == QLatin1String("image");
 }
 
-QString referenceOf(const QXmlStreamReader &reader)
+// The attributes that can name the picture of an image. The renderer reads only the first;
+// the second is how SVG 2 spells it.
+const char xlinkHref[] = "xlink:href";
+const char plainHref[] = "href";
+
+// The picture an image names, and the attribute that names it.
+struct Reference {
+    QLatin1String attribute;
+    QString value;
+};
+
+// The renderer goes by "xlink:href" wherever there is one, so "href" counts only without it.
+// The value is empty when the element has neither.
+Reference referenceOf(const QXmlStreamReader &reader)
 {
-    return reader.attributes().value(QLatin1String("xlink:href")).toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QLatin1String attribute(attributes.hasAttribute(QLatin1String(xlinkHref)) ? xlinkHref : plainHref);
+    return {attribute, attributes.value(attribute).toString()};
 }
 
 // The picture of a data: reference as the renderer decodes it: what follows the last
@@ -56,7 +71,7 @@
 struct Embedded {
     enum Fate { Keep, Rewrite, Drop };
     Fate fate = Keep;
-    QString reference; // for Rewrite
+    QString reference; // for Rewrite; written as "xlink:href"
 };
 
 Embedded embedded(const QString &reference, int depth)
@@ -77,14 +92,29 @@
     return {Embedded::Rewrite, QLatin1String("data:image/svg+xml;base64,") + QString::fromLatin1(clean.toBase64())};
 }
 
-// The start element as it was read, with another reference.
-void writeWithReference(QXmlStreamWriter *writer, const QXmlStreamReader &reader, const QString &reference)
+// What becomes of an <image> with any reference: without a data: URL it goes. A picture that
+// may stay but is named by "href" is rewritten all the same, to be named by "xlink:href".
+Embedded pictureOf(const Reference &reference, int depth)
+{
+    if (!reference.value.startsWith(QLatin1String("data:")))
+        return {Embedded::Drop, QString()};
+    const Embedded picture = embedded(reference.value, depth);
+    if (picture.fate == Embedded::Keep && reference.attribute != QLatin1String(xlinkHref))
+        return {Embedded::Rewrite, reference.value};
+    return picture;
+}
+
+// The start element as it was read, but with "xlink:href" and the given reference in place of
+// the replaced attribute. The document may not declare the prefix; the renderer does not mind,
+// a reader with namespace processing would.
+void writeWithReference(QXmlStreamWriter *writer, const QXmlStreamReader &reader, QLatin1String replaced,
+                        const QString &reference)
 {
     // without namespace processing, declarations are attributes like the others
     writer->writeStartElement(reader.qualifiedName().toString());
     for (const QXmlStreamAttribute &a : reader.attributes()) {
-        if (a.qualifiedName() == QLatin1String("xlink:href"))
-            writer->writeAttribute(a.qualifiedName().toString(), reference);
+        if (a.qualifiedName() == replaced)
+            writer->writeAttribute(QLatin1String(xlinkHref), reference);
         else
             writer->writeAttribute(a);
     }
@@ -107,9 +137,8 @@
             continue;
         }
         if (reader.isStartElement() && isImage(reader)) {
-            const QString reference = referenceOf(reader);
-            const Embedded picture = reference.startsWith(QLatin1String("data:")) ? embedded(reference, depth)
-                                                                                   : Embedded{Embedded::Drop, QString()};
+            const Reference reference = referenceOf(reader);
+            const Embedded picture = pictureOf(reference, depth);
             if (picture.fate == Embedded::Drop) {
                 changed = true;
                 reader.skipCurrentElement();
@@ -117,7 +146,7 @@
             }
             if (picture.fate == Embedded::Rewrite) {
                 changed = true;
-                writeWithReference(&writer, reader, picture.reference);
+                writeWithReference(&writer, reader, reference.attribute, picture.reference);
                 continue;
             }
         }
